The single-instance tests mostly check one outcome of a really started second process: it finds another copy and exits with 0. No test expects the answer for "no other copy found", so a guard that turns separate processes away wrongly could go unnoticed. Please cover a process started after the holder has ended normally, and one started after a first copy in its own process was killed without any clean-up. Also cover a guard with a different name in the same folder, which must neither be kept out nor cause a raise request. A wrong refusal would keep players out of the game.

The static initialiser that turns this program into a second copy has two answers: `std::_Exit(guard.isAlreadyRunning() ? 0 : 3)`. Its comment explains that 3 keeps "no other copy found" apart from the 0 the tests look for. That is exactly the gap, because nothing looks for the 3. A guard whose check across processes always said "already running" would still give the 0 that a started copy is expected to return.

`TheInstanceIsFreeAgainOnceTheFirstCopyEnds` comes closest. After the first guard is gone it creates `next` in the same process and expects it to own the instance, then starts a copy and expects 0. So the release is observed only from inside the process that did the releasing. Whether another process also sees the instance as free is not asked.

The simplest step is to put `next` into a scope of its own and start one more copy after that scope. With `next` alive the child exits with 0, as today. With `next` destroyed the child must exit with 3. Both answers then come from the same helper within one test, which also shows that the helper can tell the two situations apart.

A normal end is the easy half. A game can also crash or be killed, and then no destructor runs. The header promises that `isAlreadyRunning` is true only when another copy holds the block, so a dead holder must not count. A refusal here would be unpleasant for a player, because the game would exit at once with 0 and no window would appear.

I cannot provoke this with a guard in the test process, since killing that process ends the test. It has to be a first copy in a process of its own. `runSelfAsHelper` does not fit, because it goes through `runProgram`, which waits until the child has ended. I need a child that stays alive while the test goes on, so a small class, `HoldingCopy`, starts it with `posix_spawn` and keeps its process id.

The child needs to know that it should stay. I let a second environment variable, `ENGINE_TEST_GUARD_READY`, carry the path of a file. When it is set and the guard owns the instance, the initialiser creates that file and calls `pause`. When it is unset, the helper goes straight to `_Exit` as before, so the copies started by `startSecondCopy` behave as they do now.

The file also solves the timing. The test must not look at the guard before the child holds it, because a probing guard in the test process could take the instance first and the child would then be the one refused. Stopping the child with SIGSTOP would be another way to signal readiness, but a stopped process could not answer a second copy, and I do not want to depend on how the guard copes with that. Waiting for a file with `enginetest::waitFor` leaves the child fully running.

`HoldingCopy` sets the two variables with `ScopedVariable` objects that are local to its constructor. The child receives them through `environ`, and they are restored when the constructor returns. This matters for the copies started later: if `ENGINE_TEST_GUARD_READY` stayed set, a later copy that finds the instance free would pause instead of exiting with 3, and the test would wait for it.

A stray process must not outlive a failed test either. The destructor calls `die`, which sends SIGKILL and reaps the child, and it does nothing when the child is already reaped. The `GuardFolder` is declared before the `HoldingCopy`, so the child is gone before its folder is removed. If the test program itself dies, the child's `alarm(60)` ends it after a minute.

The order inside `die` is important as well. It waits for the child before it returns, so the process has really ended and its descriptors are closed by the time the test asks again. It returns true only if SIGKILL ended the process. A child that had ended in some other way, for instance through its alarm, therefore fails the assertion instead of passing as a crash.

For the killed holder, the test first checks that the instance is really held: a guard in the test process reports `isAlreadyRunning()`, and a started copy exits with 0. After `die`, a new guard must report false, and a started copy must exit with 3. I deliberately do not assert `ownsInstance()` at that point. The header promises that a copy is refused only when another one holds the block, and it also lets the game run without a guard when the block cannot be made. Whether leftovers of a killed copy affect ownership still has to be checked in the implementation.

The third case is names. The guard is identified by its name, and the tests so far share one name between the two sides. If the name were shortened or ignored somewhere, two different programs would shut each other out. For process 123 the first guard uses "Guard Test 123" and the other one "Guard Test 123 Other". According to the comment on file names, the first gives "Guard_Test_123.lock", and the second should by the same rule give "Guard_Test_123_Other.lock". I choose a name that begins with the other one because a comparison by prefix would then fail too.

In that test the first guard has a window set, so a misdirected request would have something to raise. The other guard must own its instance within the test process, and a started copy with the other name must exit with 3. Then `takeRaiseRequest(300)` must return null. I run the guard in the test process before the child, because the child leaves through `_Exit` without destroying its guard, and I do not want the ownership check to depend on what that leaves behind.

In terms of values, take a guard that wrongly reports another copy to every started process. Under the present lines the child's exit code is 0 where 0 is expected, and the test passes. Under the new lines the same child still exits with 0 after `next` is gone, but `WEXITSTATUS(alone) == 3` is then false and the test fails. With a correct guard the two codes are 0 and then 3. The existing expectations keep their conditions, and the comments on the helper have to mention the holding role and the fact that both codes are now expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard against real second processes: the test program starts itself again, and a
  * static initialiser turns that process into the second copy, which reports what it found through
- * its exit code. GuardFolder points XDG_RUNTIME_DIR at a scratch folder and makes a name from the
+ * its exit code, or into a first copy that holds the instance until HoldingCopy kills it.
+ * GuardFolder points XDG_RUNTIME_DIR at a scratch folder and makes a name from the
  * process id, so a test and its child meet at the same files. Raise requests arrive as SDL events,
  * so the test that expects one starts the event queue first and then polls it. Refusals are
  * provoked within one process, by an overlong name or by something unsuitable in the folder's
@@ -15,9 +16,13 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,7 +35,8 @@
 
 // The second copy: this program run again with the guard's name in the
 // environment. Like the game's entry point, it returns 0 at once when
-// another copy runs, and 3 when it found none.
+// another copy runs, and 3 when it found none. When the environment also
+// names a ready file, a copy that found none stays and holds the instance.
 const bool secondCopy = [] {
     // Runs before main, so in the child no test starts. In the normal run the variable is unset
     // and the initialiser just yields false.
@@ -38,8 +44,15 @@
     if (!name)
         return false;
     SingleInstanceGuard guard(name);
+    const char* ready = std::getenv("ENGINE_TEST_GUARD_READY");
+    if (ready && guard.ownsInstance()) {
+        // The alarm ends a copy that nobody kills, as when the test program itself has died.
+        alarm(60);
+        std::ofstream marker(ready);
+        pause();
+    }
     // _Exit skips destructors and exit handlers, so the child ends here with nothing but its
-    // answer. The 3 keeps "no other copy found" apart from the 0 the tests look for.
+    // answer. The 3 keeps "no other copy found" apart from the 0 of a copy that is kept out.
     std::_Exit(guard.isAlreadyRunning() ? 0 : 3);
 }();
 
@@ -108,6 +121,49 @@
     const char* name;
     std::string saved;
     bool hadPrevious = false;
+};
+
+// A first copy in a process of its own, which holds the folder's instance
+// until it is killed. Declare it after the GuardFolder, so that the process
+// is gone before its folder is.
+class HoldingCopy {
+public:
+    explicit HoldingCopy(const GuardFolder& folder)
+    {
+        const std::string ready = folder.folder.path + "/holding";
+        // Only this child may see the variables: a later copy that found them would stay as well.
+        ScopedVariable guardName("ENGINE_TEST_GUARD_NAME", folder.name);
+        ScopedVariable readyFile("ENGINE_TEST_GUARD_READY", ready);
+        char program[] = "/proc/self/exe";
+        char* argv[] = {program, nullptr};
+        if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) {
+            child = 0;
+            return;
+        }
+        holding = enginetest::waitFor([&] { return std::filesystem::exists(ready); }, [] { SDL_Delay(5); }, 10000);
+    }
+    ~HoldingCopy() { die(); }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+    bool isHolding() const { return holding; }
+    // Kills the process, which gets no chance to clean up, and waits for its end; whether it was
+    // the kill that ended it.
+    bool die()
+    {
+        if (child <= 0)
+            return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = 0;
+    bool holding = false;
 };
 
 // Waits up to timeoutMs for a raise request in SDL's queue; the window it
@@ -188,10 +244,35 @@
         EXPECT_TRUE(second.isAlreadyRunning()) << "the lock is held for the first copy's lifetime";
         EXPECT_FALSE(second.ownsInstance()) << "the second copy holds nothing";
     }
-    SingleInstanceGuard next(folder.name.c_str());
-    EXPECT_TRUE(next.ownsInstance()) << "a later start takes the instance over";
-    const int status = folder.startSecondCopy();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "and keeps other copies out in turn";
+    {
+        SingleInstanceGuard next(folder.name.c_str());
+        EXPECT_TRUE(next.ownsInstance()) << "a later start takes the instance over";
+        const int status = folder.startSecondCopy();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "and keeps other copies out in turn";
+    }
+    const int alone = folder.startSecondCopy();
+    EXPECT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 3) << "another process finds the instance free too";
+}
+
+TEST(SingleInstanceGuard, AFirstCopyThatIsKilledDoesNotKeepLaterCopiesOut)
+{
+    GuardFolder folder;
+    HoldingCopy first(folder);
+    ASSERT_TRUE(first.isHolding()) << "the first copy holds the instance in its own process";
+    {
+        SingleInstanceGuard second(folder.name.c_str());
+        EXPECT_TRUE(second.isAlreadyRunning()) << "this process finds the first copy";
+    }
+    const int keptOut = folder.startSecondCopy();
+    EXPECT_TRUE(WIFEXITED(keptOut) && WEXITSTATUS(keptOut) == 0) << "and so does a third process";
+
+    ASSERT_TRUE(first.die()) << "the first copy ends without cleaning up";
+    {
+        SingleInstanceGuard next(folder.name.c_str());
+        EXPECT_FALSE(next.isAlreadyRunning()) << "a dead copy does not count as running";
+    }
+    const int alone = folder.startSecondCopy();
+    EXPECT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 3) << "nor does it for another process";
 }
 
 TEST(SingleInstanceGuard, AGuardThatCannotBeMadeLetsTheProgramRun)
@@ -207,6 +288,28 @@
     // Nothing is checked afterwards: the call only has to return although the guard holds no
     // instance.
     guard.setWindow(&window);
+}
+
+TEST(SingleInstanceGuard, GuardsOfDifferentNamesLeaveEachOtherAlone)
+{
+    EventQueue queue;
+    ASSERT_TRUE(queue.started) << SDL_GetError();
+    GuardFolder folder;
+    const std::string firstName = folder.name;
+    SingleInstanceGuard first(firstName.c_str());
+    ASSERT_TRUE(first.ownsInstance()) << "the first program holds its instance";
+    int window = 0;
+    first.setWindow(&window);
+
+    // The other name begins with the first one, so comparing only a part of it would show.
+    folder.name += " Other";
+    {
+        SingleInstanceGuard other(folder.name.c_str());
+        EXPECT_TRUE(other.ownsInstance()) << "another name is another instance";
+    }
+    const int status = folder.startSecondCopy();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "also for another process";
+    EXPECT_EQ(takeRaiseRequest(300), nullptr) << "and the first program's window is left alone";
 }
 
 TEST(SingleInstanceGuard, KeepsItsFilesInAFolderOnlyTheUserCanEnter)
